Headless runs can be asked to end after a number of attempts, but the tests never check reading that end condition from text, nor such a run with automatic retry off. Cover both, so that a scripted multi-attempt run cannot silently break.

HeadlessPlayOptions::ParseUntil is documented to accept "death", "win", "seconds:S" or "attempts:K", and to return false for anything else. The tests never pass it an "attempts:" text, so a parser that lost that form, or stored the count wrongly, would go unnoticed. The header makes a second promise: an end-of-attempt menu left open because automatic retry is off is answered with its restart button while more attempts are still needed. No test sets autoRetry, so that promise is unguarded too.

I put the parsing check in a test of its own, just before the HeadlessRunTest alias, because it needs only an options object and an error string. The run belongs with the other fixture tests, since it needs Play. It takes its end condition from ParseUntil instead of filling in the fields by hand, so the text form and the run are also checked together. Setting autoRetry to false matters here: with automatic retry on, the level would restart by itself and the restart button would probably never be needed.

For "attempts:3", the new check expects until to be Until::Attempts and attempts to be 3. "attempts:" and "attempts:x" must both be refused, as neither holds a count. I leave out zero, negative and fractional counts, because the header does not spell out how they are treated and I would be guessing.

For "attempts:2" on the default level 0 without input, Play should return 0, and the output should hold a death for attempt 1 and another for attempt 2. If the menu were left unanswered after the first crash, attempt 2 would never be reported and the run would eventually give up with exit code 1. The test also expects no report of attempt 3, which pins down that the run stops once the requested count is reached. Nothing outside the tests has to change, because the parser and the run already promise this behaviour.

@@ -82,6 +82,17 @@
     EXPECT_EQ(o.seconds, 2.5);
     // A duration of zero is refused like a missing or unreadable one.
     for (const char* bad : {"seconds:", "seconds:0", "seconds:x", "forever", ""})
+        EXPECT_FALSE(HeadlessPlayOptions::ParseUntil(bad, o, error)) << bad;
+}
+
+TEST(TouchScriptTest, UntilTakesANumberOfAttempts) {
+    HeadlessPlayOptions o;
+    std::string error;
+    ASSERT_TRUE(HeadlessPlayOptions::ParseUntil("attempts:3", o, error)) << error;
+    EXPECT_EQ(o.until, Until::Attempts);
+    EXPECT_EQ(o.attempts, 3);
+    // A missing or unreadable count is refused.
+    for (const char* bad : {"attempts:", "attempts:x"})
         EXPECT_FALSE(HeadlessPlayOptions::ParseUntil(bad, o, error)) << bad;
 }
 
@@ -189,6 +200,19 @@
     EXPECT_EQ(out.str(), first);
 }
 
+// Without automatic retry the second attempt needs the game-over menu's restart button.
+TEST_F(HeadlessRunTest, TheAttemptsAskedForArePlayedWithAutomaticRetryOff) {
+    HeadlessPlayOptions o;
+    o.autoRetry = false;
+    std::string error;
+    ASSERT_TRUE(HeadlessPlayOptions::ParseUntil("attempts:2", o, error)) << error;
+    ASSERT_EQ(Play(o), 0) << err.str();
+    const std::string all = out.str();
+    EXPECT_NE(all.find(R"("attempt":1,"result":"death")"), std::string::npos) << all;
+    EXPECT_NE(all.find(R"("attempt":2,"result":"death")"), std::string::npos) << all;
+    EXPECT_EQ(all.find(R"("attempt":3)"), std::string::npos) << all;
+}
+
 TEST_F(HeadlessRunTest, AMalformedLevelIsRefusedWithItsMessage) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("formrun-bad-level-" + std::to_string(::getpid()) + ".json");
